The tests for wrapped rows step through a long line only one row at a time. TWrappedRows also offers Move, which goes many rows up or down and reports how many it went, and these tests never call it. A miscount where two segments or runs join would go unnoticed. For lines of several runs, both before and after refining, please check that multi-row moves land on the rows the single steps found and report the right count. Also check that a move past either end of the text stops on the first or last row.

The tests for lines of several runs collect row starts in `starts`. They then go back up with `Previous`, gather `back`, and require the reversed `back` to equal `starts`. That pins the single step upwards. TWrappedRows also has `Move`, which takes a signed number of rows, and its contract says that it returns how many rows it moved, fewer at the text's ends. Nothing in these comparisons exercises it.

The gap matters because a multi-row move has its own arithmetic. A row is named by a segment and a line within that segment's layout, so a move of 100 rows probably subtracts the rows left in each segment as it crosses it. An off-by-one there would leave `Next` and `Previous` correct and make `Move` land one row off at every join. The `back` comparison would still pass.

`starts` is already the right oracle, since both tests have checked it by the time the `back` comparison is done. So I want a helper that takes `starts` and the byte where the line begins, and compares `Move` with them. Computing the expected rows again from a QTextLayout would cost another layout of the whole line. It would also be wrong before refining, when a row may still end short at a run's guessed start. Comparing with the single-step walk holds in both states.

The helper, `ExpectMovesMeetRows`, uses strides of 7 and 100 rows. The short stride should often stay inside one segment, while the long one should cross several. One row goes down from the line's first row and another goes up from its last, so both signs are covered at the same strides. Suppose `starts` holds 20 entries and the stride is 7. The downward row must then begin at entries 7 and 14, and the upward row at entries 12 and 5. Today the only upward check that same list gets is that 19 single steps up give it back. A stride longer than the line simply makes no moves, so the helper never expects a row outside the line.

One point in the contract is open: it does not say whether an upward move returns a negative number or a plain count. I do not want a test to settle that by accident, so I compare `std::abs` of the result with the stride. The landing row is checked separately through `Start`, so a move in the wrong direction still fails. `std::abs` on a long needs `<cstdlib>`, which joins the standard includes.

The ends of the text need a case of their own, because the helper always stays within one line. I use "before", a line of 60,000 bytes from `Words`, and "after". Counting with `Next` from the first row gives `below`, the number of rows under it. A move of `below + 10` from the top must report `below` and stop on the last row. The text is 60,013 bytes long and "after" takes the last five, so that row starts at byte 60,008. One more row down must report 0 and leave the row there. The same overshoot upwards must report `below` and end at byte 0, where a further step up again reports 0.

Placement matters in the two existing tests. In the first one the helper runs after the `back` comparison and with no refining in between, so the rows still rest on guessed run starts. In the second it also follows that comparison, where the line begins at `at` rather than at byte 0, so the helper takes this offset as a parameter. The existing checks keep their expectations.

The helper uses ASSERT so that one wrong stride does not produce a failure for every later row. Each message gives the line's description, the width and the row it was heading for. In a void helper, ASSERT only returns from the helper, so the row-of-byte checks that come after it still run. The extra cost is two more passes down and two up per line and width, which should be modest beside the layouts those tests already make.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,48 @@
   }
   line.resize(characters);
   return line;
+}
+
+// Moving many rows at once, down from a line's first row and up from its
+// last, meets the rows a walk of one row at a time found: `starts`, as byte
+// offsets into the line, which itself starts at byte `at` of the text.
+void ExpectMovesMeetRows(TWrappedRows& wrapped, const std::vector<std::size_t>& starts, std::size_t at,
+                         const char* why, qreal width) {
+  for (const long rows : {7L, 100L}) {
+    const std::size_t stride = static_cast<std::size_t>(rows);
+    TWrappedRows::TRow down = wrapped.RowOf(at);
+    TWrappedRows::TRow up = wrapped.RowOf(at + starts.back());
+    for (std::size_t i = stride; i < starts.size(); i += stride) {
+      ASSERT_EQ(std::abs(wrapped.Move(down, rows)), rows) << why << ", width " << width << ": down to row " << i;
+      ASSERT_EQ(wrapped.Start(down), at + starts[i]) << why << ", width " << width << ": down to row " << i;
+      const std::size_t above = starts.size() - 1 - i;
+      ASSERT_EQ(std::abs(wrapped.Move(up, -rows)), rows) << why << ", width " << width << ": up to row " << above;
+      ASSERT_EQ(wrapped.Start(up), at + starts[above]) << why << ", width " << width << ": up to row " << above;
+    }
+  }
+}
+
+// A move past the text's first or last row stops on that row and counts only
+// the rows it went over.
+TEST(WrappedRows, AMovePastTheTextsEndsStopsOnItsFirstOrLastRow) {
+  const std::string text = "before\n" + Words(60'000) + "\nafter";
+  TTextLines lines;
+  lines.Assign(text.data(), text.size());
+  TWrappedRows wrapped(lines);
+  wrapped.Reset(QFont("Tahoma", 8), 301.0);
+  long below = -1;  // the rows under the first
+  TWrappedRows::TRow row = wrapped.RowOf(0);
+  do ++below;
+  while (wrapped.Next(row));
+  row = wrapped.RowOf(0);
+  EXPECT_EQ(std::abs(wrapped.Move(row, below + 10)), below);
+  EXPECT_EQ(wrapped.Start(row), text.size() - 5);  // "after"
+  EXPECT_EQ(wrapped.Move(row, 1), 0);
+  EXPECT_EQ(wrapped.Start(row), text.size() - 5);
+  EXPECT_EQ(std::abs(wrapped.Move(row, -(below + 10))), below);
+  EXPECT_EQ(wrapped.Start(row), 0u);
+  EXPECT_EQ(wrapped.Move(row, -1), 0);
+  EXPECT_EQ(wrapped.Start(row), 0u);
 }
 
 // Before the walk over a line's rows has reached them (TRowSegments::Refine),
@@ -199,6 +242,7 @@
     do back.push_back(wrapped.Start(row));
     while (wrapped.Previous(row));
     EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), starts) << r.why << ", width " << width;
+    ExpectMovesMeetRows(wrapped, starts, 0, r.why, width);
   }
 }
 
@@ -265,6 +309,7 @@
       do back.push_back(wrapped.Start(row) - at);
       while (wrapped.Previous(row) && wrapped.Start(row) >= at);
       EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), starts) << r.why << ", width " << width;
+      ExpectMovesMeetRows(wrapped, starts, at, r.why, width);
       for (std::size_t i = 0; i < starts.size(); i += 13) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
         for (const std::size_t inside : {starts[i], (starts[i] + end) / 2})
